The search watcher misses bitmaps that arrive together with a new subfolder deeper in the items folder. When a missing sprite names a subfolder that does not exist yet, that subfolder is skipped. If somebody then creates it inside an existing subfolder that is not watched itself, nothing is reported and the results keep showing the sprite as missing. Creating such a subfolder, or a folder on the way to it, should be reported like any other change. Unrelated files saved in a folder watched only for this purpose should not cause a report.

Watch collects the folders that missing sprites name and resolves each one below the items folder, but it keeps a folder only when IsDirectory() holds. A folder that does not exist yet is dropped, and so is the information that a bitmap is expected there. The items folder is always watched when there is one, so a new folder directly inside it is noticed. One level further down that no longer holds.

Take an items folder /game/items that contains armor, and a missing sprite named armor\new\helm. The folder text is armor\new, which resolves to nothing, so no path is added for it. Unless another missing sprite names armor itself, armor is not watched either. Creating /game/items/armor/new and copying helm.bmp into it changes neither the table nor /game/items directly, so Noticed never runs and quiet_ never starts.

A watch needs a folder that exists, so the natural place is the nearest existing folder above the missing one. ResolvedPath helps here: even when nothing is there, its path spells the existing components as on disk and the rest as typed. I can therefore keep every named folder in bitmapFolders_, whether it exists or not, and give the watcher the result of climbing from each one until a directory is found. An existing folder gives itself, so the paths watched for it stay as they are. In the example, bitmapFolders_ gains /game/items/armor/new and the watcher gains /game/items/armor.

The simplest version would put the nearest folder into bitmapFolders_ as well, so that any change in it starts the timer. That would cost a report for every unrelated file saved there. It would also weaken the rule for the table's folder, where a file saved beside the table must not count, whenever that folder happened to be the nearest one. So Noticed has to distinguish the two roles. A change of the table, a notice for the table path or a notice for a folder in bitmapFolders_ counts as it does now. Any other notice counts only if one of the expected folders has come closer.

That question can be answered without new state. For each folder in bitmapFolders_ that is not watched, I find its nearest existing folder again and check whether the watcher already has it. With notes.txt saved in armor, the nearest folder is still /game/items/armor, which is watched, so Noticed returns. Once new exists, the nearest folder is /game/items/armor/new, which is not watched, so quiet_ starts. If the sprite were armor\new\steel\helm, creating new alone would also count. That may cost one search that finds nothing more, but the next Watch then watches new. This relies on the owner calling Watch again after a search that follows Changed; zelbrin_core passes it the plan and the model's search, so this is probably what happens, but it should be checked.

Letter case needs care. If the sprite says new and somebody creates New, the search finds it by ignoring case, whereas a plain existence test on a case-sensitive system would not. I therefore resolve each folder again with PathResolver before climbing. One resolver serves the whole pass, because it reads each listing at most once, and several expected folders often share a parent. The pass is skipped when the notice counts anyway.

The limit kMostFolders still applies to the distinct folder texts, and each text leads to at most one watched path, so Watch adds no more than before allowed. One imprecision remains: if the system refuses a watch, the folder concerned looks new at every other notice, so a file saved beside the table can cause a needless report. I accept that, since it errs towards searching again.

A test should create a table, an items folder with one subfolder, and a missing sprite two levels down. It should check that an unrelated file saved in the existing subfolder emits no Changed, and that creating the missing folder emits it, also when the folder is created in another letter case. A file saved beside the table, outside the items folder, should still emit nothing.

@@ -11,6 +11,34 @@
 #include "platform/path_resolver.h"
 
 namespace zelbrin {
+
+namespace {
+
+/// `folder` when it is there, else the nearest folder above it that is: the
+/// one that tells when the next folder on the way to `folder` is made.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+/// Whether one of `folders`, or a folder on the way to it, was made after
+/// `watched` were chosen: its nearest folder is then none of them.
+bool FolderHasCome(const QSet<QString>& folders, const QStringList& watched) {
+  PathResolver resolver;  // one for all, so that no folder is listed twice
+  for (const QString& folder : folders) {
+    if (watched.contains(folder)) continue;
+    // Resolved again, since it may be made in another case than the table's.
+    const ResolvedPath now = resolver.Resolve(QFile::encodeName(folder).toStdString());
+    if (!watched.contains(NearestFolder(QFile::decodeName(now.path.CStr())))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SearchWatcher::SearchWatcher(QObject* parent) : QObject(parent) {
   quiet_.setSingleShot(true);
@@ -42,7 +70,8 @@
   if (plan.itemsFolder) {
     folders << QFile::decodeName(plan.itemsFolder->CStr());
     // The folders below the items folder that missing sprites name: where
-    // a bitmap that appears would make a row found.
+    // a bitmap that appears would make a row found. One that is not there
+    // yet is kept too, and awaited in the nearest folder above it.
     std::unordered_set<std::string_view> named;
     for (size_t i = 0; i < search.size() && int(named.size()) < kMostFolders; ++i) {
       if (search.Found(i)) continue;
@@ -51,11 +80,14 @@
       if (slash == std::string_view::npos || !named.insert(name.substr(0, slash)).second) continue;
       const ResolvedPath folder =
           ResolvePath(plan.itemsFolderText + "\\" + std::string(name.substr(0, slash)));
-      if (folder.IsDirectory()) folders << QFile::decodeName(folder.path.CStr());
+      folders << QFile::decodeName(folder.path.CStr());
     }
   }
-  for (const QString& folder : folders) bitmapFolders_.insert(folder);
-  QStringList paths = QStringList{table_, tableFolder_} + folders;
+  QStringList paths{table_, tableFolder_};
+  for (const QString& folder : folders) {
+    bitmapFolders_.insert(folder);
+    paths << NearestFolder(folder);
+  }
   paths.removeDuplicates();
   watcher_.addPaths(paths);
 }
@@ -64,7 +96,12 @@
   const FileStamp stamp = StampOf(tableFile_);
   const bool tableChanged = !(stamp == tableStamp_);
   tableStamp_ = stamp;
-  if (path == tableFolder_ && !bitmapFolders_.contains(path) && !tableChanged) return;
+  // In the table's folder, and in one watched only for a folder to be made
+  // below it, other files do not count.
+  if (path != table_ && !bitmapFolders_.contains(path) && !tableChanged &&
+      !FolderHasCome(bitmapFolders_, watcher_.directories())) {
+    return;
+  }
   // A table replaced by a rename is a new file: watch it again.
   if (!watcher_.files().contains(table_) && QFileInfo::exists(table_)) watcher_.addPath(table_);
   quiet_.start();
